The area overview PDF ends with a total and a split by AL, GL and, where present, AL/GL. Parcels with any other use count in the total but appear nowhere in the split. A farm with vegetables or permanent crops therefore sees a sum larger than the figures below it, with no explanation. Please show the areas of Dauerkultur, Gemüse and Sonstiges at the end of the overview as well, under the same words the Nutzung column prints. Leave out a use whose area would print as 0,00. Exports without such parcels should look as they do today.

The closing block adds every row's groesse_ha to total, but the split has only three buckets, filled by comparing nutzungsart with ACKERLAND, GRUENLAND and ACKER_GRUENLAND. A row with any other code raises the total and leaves no further trace in the sums. The comment above the loop says so openly and even gives an example. The arithmetic is right, but a reader who adds up the printed split gets a smaller number than the printed sum, and the document does not say where the rest went.

With 10 ha ACKERLAND, 5 ha GRUENLAND and 2 ha GEMUESE, the present lines print "Summe: 3 Flächen · 17,00 ha" and below it "AL: 10,00 ha · GL: 5,00 ha". The missing 2 ha can only be found by going through the rows, and even that fails if the export leaves out the usage column. With the new lines those two texts stay the same, and a third one follows: "Gemüse: 2,00 ha".

I put the other uses on a line of their own instead of appending them to split, as the AL/GL part is. With six parts at 10 pt bold the split line could get too long for the page width, and write_at places a single line without wrapping it. A separate line also keeps the familiar AL and GL line exactly as it is, and three labelled areas of ordinary farm size fit comfortably across the page.

The vertical room is already there. The break test before the sums uses kSumBreakMm, which is 46 mm, and the two text lines sit 7 and 12.5 mm below y. Another step of 5.5 mm puts the third line at y - 18. When y is exactly 46, no break happens, since the test is strict, and the line lands at 28 mm. That is the same lowest height the table aims for with its rules, judging by the comment on kRowBreakMm. So kSumBreakMm can stay at 46 and the sums move to a new page in exactly the same cases as before. The comment that speaks of both sum lines has to change, because there can now be three.

For the grouping I compare the label from nutzung_label rather than the stored codes. The overview should use one word for one use, and a second list of codes could drift away from the one behind the cells. It also takes care of codes nobody has planned for: whatever the cell calls "Sonstiges" is summed as "Sonstiges". The price is that the three words in kOtherUses must match the labels letter for letter, umlaut included, and this has to be checked against nutzung_label. A use renamed in one place only would silently vanish from the sums again.

Small areas follow the rule the AL/GL part already has: below 0.005 ha the number would print as 0,00, so the part is left out. Since the limit now applies in two places, I give it the name kMinShownHa. A single DAUERKULTUR parcel of 0.004 ha therefore yields an empty text and no third line, and the same holds for an export with only arable land and grassland. The areas are summed unrounded and rounded when printed, so the printed parts can still differ from the total by a hundredth or so. I accept that, as the present split behaves the same way.

The signature of write_flaechen_pdf is untouched, so the export command and the benchmark call it as they do now. What differs for them is the content of the PDF when the rows include such uses. The order of the parts is fixed by kOtherUses and not by the order of the rows, so the same parcels in another order give the same wording in the sums.

A test should pin down the mixed example above with all three texts, and a case with several other uses given in reverse order that still prints Dauerkultur, Gemüse, Sonstiges. An unknown code should show up under Sonstiges. A farm with only ACKERLAND and GRUENLAND should get no third line, and neither should one whose only other use covers 0.004 ha.

@@ -44,7 +44,13 @@
 constexpr float kTableTopMm = 255.1f;
 // A one-line row that starts at this height has its rule at 34.78 - 6.78 = 28 mm.
 constexpr float kRowBreakMm = 34.78f;
+// The lowest of the sum lines stands 18 mm under the position, so at 46 - 18 = 28 mm or higher.
 constexpr float kSumBreakMm = 46.0f;
+// A smaller area would print as 0,00 at two decimals, so its part of the sums is left out.
+constexpr double kMinShownHa = 0.005;
+// The uses that are neither arable land nor grassland, as nutzung_label prints them and in the
+// order of the sums.
+constexpr std::array<std::string_view, 3> kOtherUses = {{"Dauerkultur", "Gemüse", "Sonstiges"}};
 constexpr double kCellSizePt = 9.0;
 constexpr double kSumSizePt = 10.0;
 constexpr std::string_view kLayerName = "Flächen";
@@ -87,6 +93,24 @@
   if (row.flur) parts.push_back("Flur " + *row.flur);
   if (present_not_blank(row.flurstueck)) parts.push_back(*row.flurstueck);
   if (parts.empty()) return "—";
+  return join_with(parts, kPartSeparator);
+}
+
+// The areas of kOtherUses in one line, "" when none is large enough to show. Going by the printed
+// label sums a parcel under the word its "Nutzung" cell has, so an unknown code is "Sonstiges".
+std::string other_uses_text(std::span<const registry::FlaecheListItem> rows) {
+  std::array<double, kOtherUses.size()> areas{};
+  for (const auto& row : rows) {
+    const std::string label = nutzung_label(row.nutzungsart);
+    for (std::size_t i = 0; i < kOtherUses.size(); ++i) {
+      if (kOtherUses[i] == label) areas[i] += row.groesse_ha;
+    }
+  }
+  std::vector<std::string> parts;
+  for (std::size_t i = 0; i < kOtherUses.size(); ++i) {
+    if (areas[i] < kMinShownHa) continue;
+    parts.push_back(std::string(kOtherUses[i]) + ": " + format_de(areas[i], 2) + " ha");
+  }
   return join_with(parts, kPartSeparator);
 }
 
@@ -216,8 +240,9 @@
     page.move_down(10.78f + extra);
   }
 
-  // Other kinds of use count only in the total, so the split can add up to less: 10 ha ACKERLAND,
-  // 5 ha GRUENLAND and 2 ha GEMUESE give a sum of 17,00 ha beside 10,00 and 5,00.
+  // Arable land and grassland are summed here, the other kinds of use by other_uses_text for a line
+  // of their own: 10 ha ACKERLAND, 5 ha GRUENLAND and 2 ha GEMUESE give a sum of 17,00 ha, then
+  // 10,00 and 5,00, then 2,00 for "Gemüse".
   double total = 0.0, acker = 0.0, gruen = 0.0, acker_gruen = 0.0;
   for (const auto& row : rows) {
     total += row.groesse_ha;
@@ -225,7 +250,7 @@
     if (row.nutzungsart == "GRUENLAND") gruen += row.groesse_ha;
     if (row.nutzungsart == "ACKER_GRUENLAND") acker_gruen += row.groesse_ha;
   }
-  // Keeps the rule and both sum lines together on one page; no table header is repeated here, as
+  // Keeps the rule and all sum lines together on one page; no table header is repeated here, as
   // no rows follow. The position is read only afterwards, because a break changes it.
   page.break_below(kSumBreakMm);
   const float y = page.y();
@@ -233,9 +258,10 @@
   page.write_at("Summe: " + count_noun(rows.size(), "Fläche", "Flächen") + " · " + format_de(total, 2) + " ha",
                 kSumSizePt, kLeftMarginMm, y - 7.0f, true);
   std::string split = "AL: " + format_de(acker, 2) + " ha · GL: " + format_de(gruen, 2) + " ha";
-  // A smaller area would print as 0,00 at two decimals, so the part is left out.
-  if (acker_gruen >= 0.005) split += " · AL/GL: " + format_de(acker_gruen, 2) + " ha";
+  if (acker_gruen >= kMinShownHa) split += " · AL/GL: " + format_de(acker_gruen, 2) + " ha";
   page.write_at(split, kSumSizePt, kLeftMarginMm, y - 12.5f, true);
+  const std::string other_uses = other_uses_text(rows);
+  if (!other_uses.empty()) page.write_at(other_uses, kSumSizePt, kLeftMarginMm, y - 18.0f, true);
 
   return doc.serialize();
 }
